When N7WriteWaveFile fails partway, for example because the disk fills up, it returns false but leaves a cut-off WAV file under the requested name. Any good file that had that name is already lost. The next reader then finds a sound file whose header promises more sample bytes than are there.

A failed write should leave the path as it was: the earlier file intact, or no file if there was none, and no leftovers beside it. On success the complete file should replace the old one, even a read-only one, after its data has reached the disk. The bytes written and the accepted arguments stay the same.

N7WriteWaveFile opens the caller's path directly with mode "wb", and that mode truncates an existing file before a single new byte is written. From then on, the old contents are gone whatever happens. The header and the samples are written in one long && chain. If any step of the chain fails, or fclose reports an error, the function returns false. The return value is correct, but nothing is done about the file that now sits at path.

The leftover is misleading, because the header goes out before the samples and states the full size. Take 1000 bytes of 8-bit mono data and a disk that accepts only the first 512 bytes of the file. The RIFF size is 4 + 8 + 16 + 8 + 1000 = 1036, and the data chunk announces 1000 bytes. The headers take 44 bytes, so only 468 sample bytes are present. Under the present lines the call returns false and leaves this 512-byte file at path, even if a good file was there before. Under the new lines the 512 bytes land in a temporary file, which is removed, so path still holds whatever it held before the call.

This matters because the failure outlives the call. The sample data tool and the mixer benchmark both check the result, so the run that fails does notice. A later run only finds a file with the right name. The back end refuses a sound when N7FindWaveChunks returns false, which is probably what happens with a data chunk that runs past the end, so the damage would show up as a missing sound far from its cause.

The smallest remedy would be to call OsFileRemove on path after a failure. That gets rid of the cut-off file, but it cannot bring back the good one that fopen truncated. It also does nothing when the process is killed in the middle of the write. I prefer to write beside the target, under path plus ".tmp", and to rename that file over path once it is complete. The target is then untouched until the last step, and an interrupted process can at worst leave the temporary file, which the next call for the same path overwrites.

The platform layer already has what this needs. OsFileRename and OsFileRemove resolve names in the same way as OsFileOpen, so an existing target whose name differs only in case is still the one replaced. OsFileFlushToDisk is documented for exactly this use: it makes a file's data durable before the file is renamed over an older one. I call it before fclose, because otherwise a power loss soon after the rename could leave the new name pointing at incomplete data. The price is one fsync per file, which is acceptable for a writer used for sample data and tests.

The order of the steps at the end needs care. fclose has to run whether or not the writes succeeded, so it stands on the left of its &&, as it does today. The rename happens only if the writes, the flush and the close all succeeded. Every failure after the open, including a failed rename, leads to the same removal of the temporary file. If the open itself fails, no temporary file has been created and the function returns false at once.

With the file handling growing, I move the byte-writing chain into a helper, WriteWave, that takes an open stream. This keeps the format in one function and the replacement of the file in the other. The expressions for the sizes, the block alignment and the pad byte stay the same, so successful output is identical. For three bytes of 8-bit mono data, the RIFF size is 40 and the file is 48 bytes long including the pad, both before and after. The check of channels, bits and data size still comes first, so rejected arguments touch no file at all.

Some effects of replacing the file are visible from outside. The directory must allow new files, and an existing read-only target is now replaced where opening it would have failed. A file that happens to be named path plus ".tmp" is overwritten. If path names a directory, the call still returns false: today the open fails, and in future the rename does, after which the temporary file is removed.

A test should place a known file at the target, make the write fail partway, for instance with a low file size limit and its signal ignored, and check three things: the result is false, the old bytes are unchanged, and no ".tmp" file remains. A second case with no earlier file should end with nothing at the path. A third should overwrite a longer file successfully and compare the bytes, including an odd data size so that the pad byte is covered. Using a directory as the target is an easy way to exercise the failed rename.

@@ -1,6 +1,8 @@
 // WAV files: the RIFF chunk walk that finds "fmt " and "data" inside the
-// file's bounds, and the writer of PCM files (sample data, tests).
+// file's bounds, and the writer of PCM files (sample data, tests), which
+// replaces a file only by a whole one.
 #include <cstring>
+#include <string>
 
 #include "os/os.h"
 #include "services/binary_io.h"
@@ -11,6 +13,8 @@
 constexpr size_t kChunk_header = 8;
 constexpr uint32_t kMin_fmt_size = 14;
 constexpr uint32_t kPcm_fmt_size = 16;
+// Added to the path of a file while it is being written.
+constexpr const char* kTemp_suffix = ".tmp";
 
 bool IsId(const uint8_t* id, const char* want) { return memcmp(id, want, 4) == 0; }
 
@@ -24,6 +28,20 @@
   // A 14-byte format has no bits field: the frame size tells them.
   w->bits = body.size() >= kPcm_fmt_size ? ReadU16(&r)
                                          : static_cast<uint16_t>(w->channels ? w->block_align * 8 / w->channels : 0);
+}
+
+// Writes the whole PCM file into f: the RIFF header, "fmt ", "data" and the
+// pad byte of an odd data size. False as soon as a write fails.
+bool WriteWave(FILE* f, uint16_t channels, uint16_t bits, uint32_t rate, std::span<const uint8_t> data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  const auto block = static_cast<uint16_t>(channels * bits / 8);
+  const uint32_t pad = size & 1u;
+  return fwrite("RIFF", 1, 4, f) == 4 &&
+         WriteU32(f, 4 + kChunk_header + kPcm_fmt_size + kChunk_header + size + pad) &&
+         fwrite("WAVEfmt ", 1, 8, f) == 8 && WriteU32(f, kPcm_fmt_size) && WriteU16(f, 1) &&
+         WriteU16(f, channels) && WriteU32(f, rate) && WriteU32(f, rate * block) &&
+         WriteU16(f, block) && WriteU16(f, bits) && fwrite("data", 1, 4, f) == 4 &&
+         WriteU32(f, size) && fwrite(data.data(), 1, size, f) == size && (!pad || WriteU8(f, 0));
 }
 
 }  // namespace
@@ -70,16 +88,15 @@
 
 bool N7WriteWaveFile(const char* path, int channels, int bits, uint32_t rate, std::span<const uint8_t> data) {
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || data.size() > UINT32_MAX - 64) return false;
-  FILE* f = OsFileOpen(path, "wb");
+  // The file is written beside path and takes its name only once it is whole,
+  // so a failed write leaves what was at path as it was.
+  const std::string temp = std::string(path) + kTemp_suffix;
+  FILE* f = OsFileOpen(temp.c_str(), "wb");
   if (!f) return false;
-  auto size = static_cast<uint32_t>(data.size());
-  auto block = static_cast<uint16_t>(channels * bits / 8);
-  uint32_t pad = size & 1u;
-  bool ok = fwrite("RIFF", 1, 4, f) == 4 &&
-            WriteU32(f, 4 + kChunk_header + kPcm_fmt_size + kChunk_header + size + pad) &&
-            fwrite("WAVEfmt ", 1, 8, f) == 8 && WriteU32(f, kPcm_fmt_size) && WriteU16(f, 1) &&
-            WriteU16(f, static_cast<uint16_t>(channels)) && WriteU32(f, rate) && WriteU32(f, rate * block) &&
-            WriteU16(f, block) && WriteU16(f, static_cast<uint16_t>(bits)) && fwrite("data", 1, 4, f) == 4 &&
-            WriteU32(f, size) && fwrite(data.data(), 1, size, f) == size && (!pad || WriteU8(f, 0));
-  return fclose(f) == 0 && ok;
+  bool ok = WriteWave(f, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits), rate, data) &&
+            OsFileFlushToDisk(f) == 0;
+  ok = fclose(f) == 0 && ok;  // closed also after a failed write
+  ok = ok && OsFileRename(temp.c_str(), path) == 0;
+  if (!ok) OsFileRemove(temp.c_str());
+  return ok;
 }
